Several tests in `Leaving` can pass although interrupted work misbehaves. `ByQuittingEndsInPeace` looks for an error only in the newly created model, never in the one that was quit. `ByClosingLeavesNothingBehind` rechecks only part of the cleared state after its wait, and `ForAnotherFileKeepsOnlyTheOtherSelected` stops looking as soon as the new file is shown. The reading case may ask for the message already on show. `AFullDiskAsItWas` dereferences empty values when a wait runs out. The tests should judge the abandoned work itself, including files left by quitting, and report failures instead of crashing.

The most serious problem is in `ByQuittingEndsInPeace`. It calls `closeAll`, assigns a new `AppModel` to `model_`, turns the main loop for 50 ms and then expects `*model_->error` to be empty. By then `model_` is the new model, which has been asked to do nothing. If the abandoned work fails, its failure lands in the previous model, and the test has no way of seeing it.

Suppose an interrupted export ends with "The disk is full. Free some space and try again." after `closeAll`. Under the present lines that text is set on the old model, the new model's `error` is still empty, and the test passes. With the new lines the text is recorded in `errors`, which then holds one element, so `EXPECT_TRUE(errors->empty())` fails and prints it.

The obvious way to look at the old model is to keep a `shared_ptr` to it and read `error` at the end. I reject that because it defeats the test: quitting is supposed to let the model go while work may still be running, and an extra owner would keep it alive throughout. I need to observe the model without owning it.

`errorsOf` does that by connecting to the `signalChanged` signal of the model's `error` field. The slot captures a reference to the model, which is safe because the signal is a member of that model and dies with it. The record is a `shared_ptr` to a vector, captured by value. If the test gives up early, a late emission still writes into a live vector and not into a dead stack frame. A change that clears the error also emits, so the slot stores a text only when there is one.

The fixed 50 ms wait is also a weak way to know that the old work is over. The tasks of an `AppModel` keep it alive until they end, so the end of the model is a proper signal. I take a `weak_ptr` before replacing the model and wait until it has expired. `waitUntil` has a limit of one minute, so a model that never goes away produces a failure, not a hang. That is a useful check in itself, because a forgotten reference would show up here.

I keep the 50 ms turn and the check on the new model, since a late callback that reaches the wrong model would be a different defect. The full set of "nothing open" checks now applies to the new model as well. A stray collection or a `busy` flag there would be just as wrong as an error.

Once the old model is gone, its export has ended too, so this is a sound moment to look at the disk. The folder should hold the mailbox and, if the export got that far, `exported.eml`. Whether the export completes depends on timing, so I cannot demand either outcome. `expectNoLeftovers` therefore counts one entry plus the exported file if it exists. If the file does exist, it must contain "Hello", the body text that the fixture gives every message in the mailbox, so a file cut off before the body is noticed. I do not compare whole contents, because the exact bytes that an export takes from a mailbox still have to be checked.

`ByClosingLeavesNothingBehind` has a milder form of the same weakness. Right after `closeCollection` it checks `collections`, `selectedCollection`, `busy` and `searching`, but after the 100 ms it repeats only the check on `collections` from that group. Suppose a late callback sets `busy` to true 40 ms after closing. At present the immediate check sees false, nobody looks again, and the test passes. With the new lines the second round reads true and fails.

I put those four checks into one helper and do not copy three more lines, because the two rounds should not drift apart again. The helper takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether the state was wrong at once or after a while. Otherwise both rounds would report the same line inside the helper. The checks on the list, the shown subject, `reading` and `error` stay where they are.

`ForAnotherFileKeepsOnlyTheOtherSelected` waits until the message "small" is shown and the list holds just "small", then checks the error and moves on. A wait like that proves that the state was reached once, not that it lasts. An abandoned search or read that delivers a moment later could replace what is shown, and the test would already be closing everything. I turn the loop for another 100 ms, the span that the closing test uses, and then check the subject and the list again. The error check now also comes after that span, so it covers late failures. I leave out a check on `busy`, because the new file's own opening may legitimately still be finishing.

The reading work calls `select(1)` without regard to what is selected. Opening a file probably selects and shows a message by itself, since the other-file test sees "small" without selecting anything. If that entry happens to be 1, the call may start no read, and the case then interrupts nothing. With the new expression a selected entry of 1 leads to `select(2)`, while a selected entry of 0, or none, still leads to `select(1)`. The mailbox has 5 000 messages, so a second choice is no problem. I do not additionally assert that `reading` is true, because whether it is set before `select` returns still has to be checked.

In `AFullDiskAsItWas` the trouble is what happens after a failed wait. `waitUntil` records a failure and returns, so the test carries on. If a write to the full disk were wrongly accepted, `error` would stay empty and `**model_->error` would dereference an empty optional, which is undefined behaviour. The same holds for `(*model_->message)->attachments` if the message never becomes ready. The test would probably crash and take the rest of the run with it.

Fatal assertions fit here better than guarding each use, because nothing after these points makes sense without the values. For the message I assert that it is ready and that its attachment list is not empty, so `at(0)` cannot throw. For the error I assert that it has a value, with a message saying that the write was not refused. When the disk behaves as it does now, these assertions hold and the comparison with the exact sentence runs as before. `EXPECT_FALSE(...) << **model_->error` elsewhere needs no such care, because googletest evaluates the streamed part only when the check fails.

No existing check is dropped or loosened; the four that move into the helper are called in the same place and now a second time. The main assumption to confirm is that every task of an abandoned model really ends once its collections are closed. That is the contract the class states, and the quitting test now pins it down for all five kinds of work. The added cost is about 100 ms for each kind of work in the other-file test, plus however long the abandoned work takes to stop.

@@ -28,7 +28,9 @@
             {"reading",
              [](Leaving& test) {
                  test.open({test.big_});
-                 test.model_->select(1);
+                 // Opening may have shown a message already, and asking for that one again may read
+                 // nothing, so this asks for another one.
+                 test.model_->select(*test.model_->selectedEntry == 1 ? 2 : 1);
              }},
             {"searching",
              [](Leaving& test) {
@@ -59,6 +61,38 @@
         const gint64 end = g_get_monotonic_time() + milliseconds * 1'000;
         while (g_get_monotonic_time() < end)
             if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(500);
+    }
+
+    /// Checks that no collection is open or selected and that no work on one is announced. `when` tells
+    /// the calls within one test apart.
+    void expectNothingOpen(std::string_view when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(model_->collections->empty());
+        EXPECT_FALSE(*model_->selectedCollection);
+        EXPECT_FALSE(*model_->busy);
+        EXPECT_FALSE(*model_->searching);
+    }
+
+    /// Checks that the folder holds the mailbox and, if the export got that far, the exported message,
+    /// but nothing half done. The work must have ended.
+    void expectNoLeftovers() const {
+        const bool exported = std::filesystem::exists(folder_.path("exported.eml"));
+        EXPECT_EQ(folder_.count(), exported ? 2U : 1U) << "something was left behind";
+        if (exported) {
+            // The body comes last, so a file that was cut off before it lacks this text.
+            EXPECT_NE(folder_.read("exported.eml").find("Hello"), std::string::npos);
+        }
+    }
+
+    /// The errors that `model` tells of from now on. Listening does not keep the model alive, and the
+    /// record may outlive it.
+    static std::shared_ptr<const std::vector<std::string>> errorsOf(AppModel& model) {
+        const auto errors = std::make_shared<std::vector<std::string>>();
+        // The signal belongs to the model, so the reference is good whenever this is called.
+        model.error.signalChanged().connect([errors, &model] {
+            if (model.error->has_value()) errors->push_back(**model.error);
+        });
+        return errors;
     }
 
     const URL big_ = folder_.write("big.mbox", mailbox(std::vector<std::string>(5'000, "one of many")));
@@ -71,12 +105,9 @@
         SCOPED_TRACE(work.name);
         work.begin(*this);
         model_->closeCollection(idOf(0));
-        EXPECT_TRUE(model_->collections->empty());
-        EXPECT_FALSE(*model_->selectedCollection);
-        EXPECT_FALSE(*model_->busy);
-        EXPECT_FALSE(*model_->searching);
+        expectNothingOpen("at once");
         turnFor(100);
-        EXPECT_TRUE(model_->collections->empty());
+        expectNothingOpen("after a while");
         EXPECT_TRUE(listed().empty());
         EXPECT_EQ(shownSubject(), "nothing");
         EXPECT_FALSE(*model_->reading);
@@ -88,12 +119,20 @@
     for (const Work& work : works()) {
         SCOPED_TRACE(work.name);
         work.begin(*this);
-        // Replacing the model destroys the old one while its work may still be running; the 50 ms
-        // let late callbacks arrive before the error is checked.
+        // Replacing the model lets go of the old one while its work may still be running. The old
+        // one is watched but not held, because holding it would keep it from being destroyed.
+        const auto errors = errorsOf(*model_);
+        const std::weak_ptr<AppModel> abandoned = model_;
         model_->closeAll();
         model_ = AppModel::create(preferences_, panels_, desktop_);
+        // Tasks keep their model alive until they end, so once it is gone its work is over.
+        waitUntil([&abandoned] { return abandoned.expired(); });
+        EXPECT_TRUE(errors->empty()) << errors->front();
+        expectNoLeftovers();
+        // The 50 ms let callbacks arrive that would wrongly reach the new model.
         turnFor(50);
-        EXPECT_FALSE(*model_->error);
+        expectNothingOpen("in the new model");
+        EXPECT_FALSE(*model_->error) << **model_->error;
     }
 }
 
@@ -106,6 +145,11 @@
         // the interrupted work is left in either.
         waitUntil([this] { return shownSubject() == "small" && model_->currentMessageReady(); });
         waitUntil([this] { return listed() == std::vector<std::string>{"small"}; });
+        // Reaching that state once is not enough: late results of the interrupted work must not
+        // replace it either.
+        turnFor(100);
+        EXPECT_EQ(shownSubject(), "small");
+        EXPECT_EQ(listed(), std::vector<std::string>{"small"});
         EXPECT_FALSE(*model_->error) << **model_->error;
         model_->closeAll();
     }
@@ -143,6 +187,9 @@
                             .part(Mail().file("large.bin", "application/x-data", std::string(400'000, 'x')))
                             .string())});
     waitUntil([this] { return model_->currentMessageReady(); });
+    // A wait that runs out only records a failure, so what follows needs its own guard.
+    ASSERT_TRUE(model_->currentMessageReady());
+    ASSERT_FALSE((*model_->message)->attachments.empty());
     const auto saving = [this] { model_->saveAttachment((*model_->message)->attachments.at(0).id); };
     const auto exporting = [this] { model_->exportOriginal(); };
     for (const auto& [name, write] : {std::pair<const char*, std::function<void()>>("an attachment", saving),
@@ -151,6 +198,8 @@
         panels_.destination = place.url("kept.bin");
         write();
         waitUntil([this] { return model_->error->has_value(); });
+        // Without an error there is no sentence to compare.
+        ASSERT_TRUE(model_->error->has_value()) << "the write was not refused";
         // Compares the exact English sentence that people are shown.
         EXPECT_EQ(**model_->error, "The disk is full. Free some space and try again.");
         EXPECT_EQ(place.read("kept.bin"), "what was there before");
